Stats counts a game as finished and lost when OnGameFinished gets a result that is neither a win for a colour nor a draw, such as RESULT_GAME_NOT_OVER. Such a call should count nothing, advance no achievement and be logged as an error. CheckAchievements should refuse such results too when called directly. Otherwise the lifetime statistics record losses that never happened.

OnGameFinished rejects a bad difficulty or win method, but it never looks at whether `result` describes a finished game. After that check it logs the game as finished, computes `iWon` with DidIWin and raises the finished counter. In the branch for games that are not drawn, it then picks `wonKey` or `lostKey` from `iWon` alone. That flag is false for a loss, but also for a result that names no winner, so "not won" is silently read as "lost".

Take Difficulty::DIFFICULTY_EASY, `isBlack` true, Engine::RESULT_GAME_NOT_OVER (0) and WinMethod::ELIMINATION. DidIWin gives false, so at present `stats_finished_easy` and `stats_lost_easy` both go up by one. A stray result of 7 does the same. With the new check, both calls log an error naming the result and return before the finished-game line is logged and before any counter moves. Engine::RESULT_BLACK_WINS (-1) with the same arguments still passes and raises `stats_finished_easy` and `stats_won_easy`.

GameOutcome already classifies results, so I build the test on it instead of comparing raw codes here. IsOver looks like the obvious choice, but it only excludes RESULT_GAME_NOT_OVER, so 7 would still pass as over. Asking for SomeoneWon or IsDraw accepts exactly the three final codes: -1, 1 and 2. I don't want to change DidIWin, because answering false for an unfinished game is correct for that question, and the tests expect it. The mistake lies in treating that false as a loss.

CheckAchievements needs the same check. It validates the difficulty a second time because it can be called without OnGameFinished, and that reason applies equally to the result. Without the check, an unfinished result with `iWon` false probably advances the same achievements as a loss. I place the new check after the difficulty check in both methods, so a call with a bad difficulty keeps its present message. An invalid result also gets its own message, because folding it into the existing one would blame a difficulty and a win method that may both be fine. With the results filtered, the choice between `wonKey` and `lostKey` becomes sound, and I state that assumption next to it.

A test should call OnGameFinished with RESULT_GAME_NOT_OVER and with an unknown code, then expect GamesCompleted and GamesLost to stay at zero, the achievement states to stay unchanged and an error to be logged. A direct CheckAchievements call with the same results should leave the states alone too. The two wins and the draw should be repeated as a control, so that the check cannot become too strict. The existing persistence tests pass a black win and a draw, both of which are accepted. The application probably reports only final results, but it is worth checking that no path reports an abandoned game through this method and relies on it being counted as a loss.

@@ -20,6 +20,13 @@
 [[nodiscard]] QString ToQString(std::string_view text) {
     // A string_view need not end in a zero byte, so the length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True for a win of either colour and for a draw. GameOutcome::IsOver is not enough here: it rules
+// out only the code of a running game and lets a value outside the result codes pass.
+[[nodiscard]] bool IsFinalResult(int result) {
+    const GameOutcome outcome{.result = result};
+    return outcome.SomeoneWon() || outcome.IsDraw();
 }
 
 [[nodiscard]] std::string FinishedLine(Difficulty difficulty, bool isBlack, int result,
@@ -100,6 +107,12 @@
                    " and win method " + std::to_string(method) + "; the game is not counted");
         return;
     }
+    // DidIWin is false for such a result too, so without this check the game would count as lost.
+    if (!IsFinalResult(result)) {
+        log::Error("Stats: OnGameFinished called with result " + std::to_string(result) +
+                   "; the game is not counted");
+        return;
+    }
     log::Info(FinishedLine(difficulty, isBlack, result, winMethod));
     const bool iWon = DidIWin(isBlack, result);
     const auto slot = static_cast<std::size_t>(level);
@@ -109,6 +122,7 @@
     if (result == Engine::RESULT_DRAWN) {
         Increment(drawKey[slot]);
     } else {
+        // One of the colours won, as the result was checked above, so "not won" means lost.
         Increment(iWon ? wonKey[slot] : lostKey[slot]);
         // Method 0 has no counter. The win or loss still counts for its difficulty, so the totals
         // per method can be lower than those per difficulty.
@@ -143,6 +157,11 @@
         log::Error("Stats: CheckAchievements called with difficulty " + std::to_string(level));
         return;
     }
+    // The same holds for the result: a game without a final one advances nothing.
+    if (!IsFinalResult(result)) {
+        log::Error("Stats: CheckAchievements called with result " + std::to_string(result));
+        return;
+    }
     const auto slot = static_cast<std::size_t>(level);
     // Several achievements can advance for one game: an easy win by elimination moves four, namely
     // any game, easy games, easy wins and wins by elimination. A draw or a loss moves three.
